When Copy_File_With_Progress fails part-way, it leaves a file under the target's name that already has the source's full size but lacks part of its content. By name and size it passes for a good copy. If the target existed before, its old content is lost as well, which is worst when the target is a backup.

A failed copy should not leave an incomplete regular file behind as the target. Where the volume has room for both files and the folder accepts a new one, an earlier target should survive the failure unchanged. Progress values and error messages should stay as they are.

The weakness comes from the order of work in Copy_File_With_Progress. The function opens the target with QIODevice::Truncate, sets it to the source's full size with resize, and only then starts copying. From the moment the target is open, its previous content is gone. From the moment resize returns, the file has the size of a finished copy, although it holds nothing from the source yet.

Any exception after that point leaves the file in this state. The function throws Os_Error itself for write trouble, and the progress function that the caller passes in may throw too. The QFile destructor closes the file, but it neither removes nor shortens it.

Take a source of 100,000,000 bytes and an earlier target of 90,000,000 bytes, and let reading stop after 40,000,000 bytes. Under the present lines the caller gets an Os_Error, and the target is 100,000,000 bytes long. Its last 60,000,000 bytes were never copied and normally read as zeros. The earlier 90,000,000 bytes are lost.

This matters because of what the function is used for. The database maintenance code and a setup command both copy files with it, and the launcher lists backups by file name. A damaged file with a plausible name and size is worse than a missing one, because the damage probably shows only when somebody needs the file.

The smallest remedy is to delete the target when the copy fails. That removes the misleading file, but the earlier content is still lost, since it goes as soon as the target is opened. I therefore prefer to write the new bytes under another name in the same folder and to give that file the target's name only once it is complete. QSaveFile in Qt Core does exactly this: commit() renames the finished file over the target, and its destructor discards a file that was never committed. In the example, the error then leaves the earlier 90,000,000 bytes as they were.

This approach has one cost that must not break copies that work today. The old and the new file exist side by side until the rename, so the volume has to hold both. With the same two files and 50,000,000 bytes free, the present code succeeds, because truncating the old target releases its space first. Using the temporary file regardless would make that copy fail. So for an existing target I compare the free bytes with the source's size and write directly when there is not enough room. Unknown free space comes back as -1, which is below any size, so it also leads to direct writing. A target that does not exist yet needs no such check, because the space needed is the same either way.

Disk_Free_Space already asks for the free space, but it answers in units of 1,000,000 bytes, which is too coarse for this comparison. I move its folder checks and the QStorageInfo query into a small function, freeBytes, that returns bytes. Disk_Free_Space passes that result to Free_Space_In_Megabytes, which keeps -1 as -1, so its answers do not change.

Direct writing is needed in other cases too. A device such as /dev/full is not a regular file and must never be replaced by a rename. A symbolic link whose file is missing also needs it, because opening the link creates the file it points to, while a rename would replace the link itself. If the temporary file cannot be opened, for instance because the folder accepts no new files, the code tries the target directly before it reports an error. An existing file that can be written in a folder that cannot therefore still works as a target.

For an existing target reached through a valid link, I pass the canonical path to QSaveFile, so the linked file is replaced and the link stays. The free space is also looked up in the folder of that canonical path, since the link may lead to another volume.

In direct mode the earlier content cannot be saved, but the misleading result can still be avoided. The new class Copy_Target remembers the canonical path of a regular file that it has opened directly, and its destructor removes that file unless finish() succeeded. If the folder does not allow the removal, the destructor empties the file instead, so it no longer has the size of a complete copy. Devices are never remembered and are left alone. Doing this in a destructor covers every way out of the function, including an exception from the progress function, without a try block around the loop.

The order at the end needs care. Today the data is flushed before the last report(0), so a progress function that looks at the target at that moment finds the whole file. finish() therefore flushes and commits before that report. A failure in either step raises the same message that a failed flush raises now. The comment that opening the target would empty the source has to be reworded, because opening no longer always truncates anything. The check itself remains, since direct writing would still destroy the source.

Some side effects remain, and I accept them. A replaced target becomes a new file: QSaveFile gives it the old permissions, but its owner is the user who copies, and other hard links to the old file keep the old content. commit() also asks the system to write the data to disk, so the end of a large copy probably takes a little longer. If the program is killed during the copy, a file with the temporary name can stay behind, but the target's name still does not point to half a copy.

The copy handles pending events while it runs, so other parts of the program can look at the folder in the meantime. The temporary name is the target's name with a further suffix, so a search for ".bak" does not match it. The unfinished file is then not picked up as a backup, whereas today the target is there under its final name from the start.

Tests can provoke a failure reliably with a progress function that throws on a chosen value. With an existing target and enough space, the old bytes must be unchanged afterwards and the folder must hold no extra entry, hidden ones included. With no earlier target, none may exist after the failure. A successful copy through a symbolic link should keep the link and update the file behind it, and the sequence of progress values should be compared with the present one. The branch for too little space is harder to test without a small volume, so it probably needs a manual check.

@@ -2,8 +2,9 @@
  * Wraps Qt and system calls for files, disk space, text, pictures and memory in functions that
  * mostly stand alone. The copy and the recursive listing handle pending events as they work, so
  * other parts of the program may run in the middle of either call. The copy reports read and write
- * trouble by throwing Os_Error, while the lookups answer with -1, 0 or an empty value. Both
- * punctuation functions draw on one table of marks.
+ * trouble by throwing Os_Error, while the lookups answer with -1, 0 or an empty value. A copy that
+ * fails takes its unfinished file away again, and where there is room for both files it leaves an
+ * earlier target as it was. Both punctuation functions draw on one table of marks.
  */
 #include "core/os_helpers.h"
 
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QStorageInfo>
 #include <algorithm>
 #include <utility>
@@ -45,12 +47,23 @@
     return bytes / 1000 / 1000;
 }
 
-qint64 Disk_Free_Space(const QString& folder)
+namespace {
+
+// The bytes this user can still write on the folder's volume; -1 when the folder does not exist or
+// the space is unknown.
+qint64 freeBytes(const QString& folder)
 {
     if (folder.trimmed().isEmpty() || !QFileInfo(folder).isDir()) return -1;
     QStorageInfo info(folder);
     if (!info.isValid() || !info.isReady()) return -1;
-    return Free_Space_In_Megabytes(info.bytesAvailable());
+    return info.bytesAvailable();
+}
+
+} // namespace
+
+qint64 Disk_Free_Space(const QString& folder)
+{
+    return Free_Space_In_Megabytes(freeBytes(folder));
 }
 
 namespace {
@@ -59,6 +72,84 @@
 {
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
 }
+
+// The file a copy writes to. Normally the bytes go to a file with a temporary name in the target's
+// folder, which takes the target's name in finish(), once it is complete. Where that cannot be
+// done, the target itself is written, and a copy that does not get through finish() takes it away
+// again.
+class Copy_Target {
+public:
+    explicit Copy_Target(const QString& target) : m_target(target), m_direct(target) {}
+
+    ~Copy_Target()
+    {
+        // QSaveFile removes its temporary file itself when it was not committed.
+        if (m_unfinished.isEmpty()) return;
+        m_direct.close();
+        // A folder may forbid the removal; an empty file at least does not pass for a good copy.
+        if (!QFile::remove(m_unfinished)) QFile::resize(m_unfinished, 0);
+    }
+
+    Copy_Target(const Copy_Target&) = delete;
+    Copy_Target& operator=(const Copy_Target&) = delete;
+
+    // `size` is the number of bytes that will be written.
+    bool open(qint64 size)
+    {
+        const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
+        const QString path = replaceablePath(size);
+        if (!path.isEmpty()) {
+            m_staged.setFileName(path);
+            if (m_staged.open(mode)) {
+                m_out = &m_staged;
+                return true;
+            }
+        }
+        // Also reached when the folder takes no new file: the target in it may still be writable.
+        if (!m_direct.open(mode)) return false;
+        m_out = &m_direct;
+        // The canonical path names the file behind a link, so the link is not what gets removed. A
+        // device is no regular file and is left alone.
+        const QFileInfo opened(QFileInfo(m_target).canonicalFilePath());
+        if (opened.isFile()) m_unfinished = opened.filePath();
+        return true;
+    }
+
+    bool resize(qint64 size) { return m_out->resize(size); }
+    qint64 write(const char* data, qint64 count) { return m_out->write(data, count); }
+
+    bool finish()
+    {
+        // The file buffers what is written, so a full disk may show only now.
+        if (!m_out->flush()) return false;
+        if (m_out == &m_staged) return m_staged.commit();
+        m_direct.close();
+        m_unfinished.clear();
+        return true;
+    }
+
+private:
+    // The path that a finished file can be renamed to; empty when the target must be written
+    // directly.
+    QString replaceablePath(qint64 size) const
+    {
+        const QFileInfo info(m_target);
+        if (info.fileName().isEmpty()) return QString();
+        // A link to a missing file: writing creates that file, but a rename would replace the link.
+        if (!info.exists()) return info.isSymLink() ? QString() : m_target;
+        if (!info.isFile()) return QString();
+        // The old and the new file lie side by side until the rename. Without room for both, only
+        // truncating the old one first lets the copy succeed.
+        const QString path = info.canonicalFilePath();
+        return freeBytes(QFileInfo(path).path()) >= size ? path : QString();
+    }
+
+    QString m_target;
+    QString m_unfinished;  // a regular file written directly and not complete yet
+    QSaveFile m_staged;
+    QFile m_direct;
+    QFileDevice* m_out = nullptr;
+};
 
 } // namespace
 
@@ -68,7 +159,7 @@
     QFileInfo sourceInfo(source);
     if (!sourceInfo.exists() || sourceInfo.isDir()) return false;
     auto report = [&](int position) { if (progress) progress(position); };
-    // Opening the target would empty the source it is.
+    // Writing the target directly would empty the source it is.
     QFileInfo targetInfo(target);
     // Canonical paths follow symbolic links, so a link to the source counts as the source. A
     // target not there yet has no canonical path, hence the test for existence.
@@ -78,10 +169,11 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         throw Os_Error(QStringLiteral("不能打开文件“%1”。").arg(source));
-    QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const qint64 size = in.size();
+    // From here on any exception, one from `progress` included, discards the unfinished file.
+    Copy_Target out(target);
+    if (!out.open(size))
         throw Os_Error(QStringLiteral("不能建立文件“%1”，请检查写入权限和磁盘空间。").arg(target));
-    const qint64 size = in.size();
     if (!out.resize(size))
         throw Os_Error(QStringLiteral("不能写入文件“%1”，请检查磁盘空间。").arg(target));
     report(0);
@@ -115,11 +207,10 @@
         // at 248 and reports 99.
         report(int((size - before) * 100 / size));
     }
-    // QFile buffers what it writes, so a full disk may show only now.
-    if (!out.flush())
+    // Before the last report, so that `progress` finds the whole file under the target's name.
+    if (!out.finish())
         throw Os_Error(QStringLiteral("不能写入文件“%1”，请检查磁盘空间。").arg(target));
     report(0);
-    out.close();
     in.close();
     return true;
 }
